Loading a texture from a buffer with a negative reduction keeps the full size and reads fewer mip levels, but the buffer's cursor then stops at the first level left out. The same happens when a file has more mip levels than a bitmap holds. The header promises that the buffer is left after the image, so a caller reading several textures from one buffer finds texels where the next header should be. After such a load, the cursor should be past the smaller levels too. A file that ends among those levels must still load.

The load ends with a loop that reads one level for each mip the bitmap has, and then marks the bitmap dirty. Nothing between those two steps looks at levels the file holds beyond the bitmap's mip count. When every level is kept, the cursor ends up in the right place, because the last read finishes the image. When some are left out, the cursor stays at the first of them, although the header says the buffer is left after the image.

There are two ways to get there. A negative reduction asks for that many fewer mip levels, so the smallest ones are never read. A file can also have more mips than `IeBitmap::kMaxMips`, which is 6, and the bitmap probably limits its own count to that. The number left out is the same expression in both cases: the file's mips, minus the `shift` larger levels already passed over, minus `bitmap->mipCount()`. A positive reduction with at most six mips remaining gives zero, so the cursor does not move any further there.

Take a 64 by 64 image at 8 bits per pixel with three mips and no palette, loaded with a reduction of -2. Its levels take 4096, 1024, 256 and 64 bytes. Today the load reads the first two and stops 5120 bytes into the image, with 320 bytes still ahead of the cursor. With the change, the last level kept has 32 bytes a row and 32 rows, so two more levels starting at 16 by 16 give 256 plus 64, and the cursor moves those 320 bytes. A 128 by 128 image of the same depth with seven mips and no reduction is off by only one byte today, the 1 by 1 level, but that is enough to spoil the next header.

I compute the size of the remaining levels by continuing to halve `rowBytes` and `rows` from the last level read, because the loop above already finds each level that way. Starting again from a level's width in texels could give another result for 24-bit images whose width is not a power of two, since halving row bytes and halving texels round differently there. Reading the levels into scratch memory would also move the cursor, but it would copy bytes nobody wants.

`fileHoldsImage` sums levels by the same halving rule in two separate loops. I move that sum into one helper, `levelBytes`, and use it there as well as for the levels left out, so the size check and the cursor movement share one rule. The helper stops as soon as a side reaches 0. That leaves the sums in `fileHoldsImage` unchanged, because every later level would contribute 0. It also matters for the new use, where the count comes from the file and may be far larger than any sensible number of shifts.

The main edge case is a file that ends within the levels left out. Such a file loads today, because `fileHoldsImage` only requires the palette, the larger levels and the kept ones. Adding the smaller levels to that requirement would refuse files that work now, so I leave the requirement alone and state it in the comment. The movement is limited to `bytesLeft`, and in that case the cursor stops at the end of the data. In the 64 by 64 example, a buffer that ends after 5120 bytes of image moves by 0 and still loads.

The movement comes only after every kept level has been read, so a failed read still returns with the cursor where the failure stopped. The head loader asks for a reduction of 1 or none, and the tattoo code loads without a reduction, so neither notices a difference for images with up to six mips.

A test should put two images back to back in one buffer, load the first with a negative reduction and check that the second loads with its own size and pixels. A second case should do the same with a first image that has more than six mips. A third should cut the buffer partway through the levels left out, and expect the load to succeed with the cursor at the end of the data.

@@ -1,5 +1,6 @@
 #include "libraries/graphics/GstFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,29 @@
 int16_t field(const uint8_t *header, int offset) { return int16_t(ulGetU16(header + offset)); }
 
 int64_t bytesLeft(const FileBuf &file) { return int64_t(file.m_data + file.m_size - file.m_cursor); }
+
+// The bytes of count levels as the file lays them out, the first of the given
+// row bytes and rows and each next one half of that a side. A level with a
+// side of 0 holds nothing, nor does any after it, so the sum ends there
+// however many levels a header announces.
+int64_t levelBytes(int64_t rowBytes, int64_t rows, int count) {
+  int64_t bytes = 0;
+  for (; count > 0 && rowBytes > 0 && rows > 0; --count) {
+    bytes += rowBytes * rows;
+    rowBytes >>= 1;
+    rows >>= 1;
+  }
+  return bytes;
+}
+
+// Passes over the count levels that follow the last one read, whose row bytes
+// and rows are given, so that the cursor is left after the whole image. The
+// bitmap is complete without them: a file that ends among them is no failure,
+// and the cursor then stops at the end of the data.
+void passSmallerLevels(FileBuf &file, int rowBytes, int rows, int count) {
+  const int64_t bytes = std::min(levelBytes(rowBytes >> 1, rows >> 1, count), bytesLeft(file));
+  file.Seek(int(bytes), FileBuf::SeekCursor);
+}
 
 // One level of rows straight into its memory; false when the file is short or
 // the level would not fit the memory the bitmap gave it.
@@ -57,9 +81,10 @@
   return file.Read(palette->entries(), bytes) == bytes;
 }
 
-// Whether the bytes after the header hold the palette, the levels passed over
-// and the levels kept, so that nothing is allocated for a file that is cut
-// short (or whose size fields are wild) and the bitmap stays as it was.
+// Whether the bytes after the header hold the palette, the larger levels passed
+// over and the levels kept, so that nothing is allocated for a file that is cut
+// short (or whose size fields are wild) and the bitmap stays as it was. The
+// smaller levels left out are not required.
 bool fileHoldsImage(const FileBuf &file, const uint8_t *header, int shift, int keptMips) {
   const int width = field(header, 6), height = field(header, 8), flags = ulGetU16(header + 14);
   const int bits = IeBitmap::bitsPerPixelOf(field(header, 12));
@@ -68,9 +93,9 @@
   int64_t need = 0;
   if (field(header, 4) == 1) need += int64_t(field(header, 16) < 0 ? 0 : field(header, 16)) * (field(header, 20) == 2 ? 2 : 4);
   const int64_t fileRowBytes = int64_t(width) * bits / 8;
-  for (int m = 0; m < shift; ++m) need += (fileRowBytes >> m) * (height >> m);
+  need += levelBytes(fileRowBytes, height, shift);
   const int64_t rowBytes = int64_t(width >> shift) * bits / 8, rows = height >> shift;
-  for (int k = 0; k <= keptMips && k <= IeBitmap::kMaxMips; ++k) need += (rowBytes >> k) * (rows >> k);
+  need += levelBytes(rowBytes, rows, std::min(keptMips, IeBitmap::kMaxMips) + 1);
   return need <= bytesLeft(file);
 }
 
@@ -139,6 +164,9 @@
     capacity >>= 2;
     if (!readLevel(*file, bitmap->mip(k), rowBytes, rows, capacity)) return false;
   }
+  // The levels left out: those a negative reduction does not read and those
+  // past the most a bitmap holds. rowBytes and rows are the last kept level's.
+  passSmallerLevels(*file, rowBytes, rows, fileMips - shift - bitmap->mipCount());
   bitmap->markDirty();
   FlushCache(0);
   return true;
